When saving or loading a floor file fails, the message often does not say enough to act on. A short read gives only "the floor file is cut short", though the simulator benchmark loads such files from two folders, and a read error gives the same text. Failures to open or write give no system reason, and a failed save can leave its ".part" file behind.

These errors should name the path and, where a system call failed, its reason. The same goes for writing the operation's output file, where a partial write should be continued rather than fail. Keep the existing wording at the start of each message, and the file format.

The file helpers know too little when they fail. `put` and `get` take a bare `std::FILE*`, so the most they can throw is "cannot write the floor file" or "the floor file is cut short". Only `open_file` has the path, and it says "cannot open " plus that path without the reason that `fopen` left in `errno`.

This matters because there is more than one floor file at a time. The simulator benchmark loads an `accesses.bin` from its counted folder and another from its ordinary folder, and the replay program takes the path from its command line. With the present text, a truncated file in one folder cannot be told from a truncated file in the other.

`get` also merges two different conditions. `fread` returns fewer elements than asked both at the end of the file and on a read error, and the present code calls both "cut short". On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. So passing a folder by mistake produces a message about truncation, which sends the reader looking for the wrong problem.

I therefore make `File` a small struct that holds the path together with the owned stream, and pass that to `put`, `put_vector`, `get` and `get_vector`. The alternative is to catch the exception in `save_floor` and `load_floor` and rethrow it with the path attached. By then `errno` may have been changed by the `fclose` in the deleter, so the reason would be unreliable. Keeping the path beside the stream lets the place that sees the failure report it completely.

A single `fail` function builds the messages that have a system reason. It takes the error number as an argument, and the text as a `const char*`, so that no string is built at the call while `errno` is still being read. Each message starts with today's wording and then adds the path where it was missing, and the reason. Anything that looks for the old phrases inside the message should still find them.

Take a file whose last vector holds three `uint16_t` values. It takes 8 bytes for the count and 6 for the values. If only 10 bytes are there, the count reads as 3 and `fread` then returns 1 instead of 3. Today that gives "the floor file is cut short". With the change it gives "the floor file is cut short: run/accesses.bin" for a file of that path, because `ferror` is not set at a plain end of file.

For the directory example, `load_floor("run")` today also says "the floor file is cut short". With the change, `ferror` is set, and the message becomes "cannot read the floor file run: Is a directory". I copy `errno` before calling `ferror`, so that the reported number belongs to the read. An index that lies outside `kinds` still counts as damage, and that message gains the path but no system reason, since no call has failed.

Saving has a second weakness. The ".part" file protects an existing floor file, but when a `put`, the `fclose` or the `rename` fails, `save_floor` throws and the ".part" file stays in the folder. On a full disk that leftover even takes up space the next attempt needs. `write_durably` already unlinks its temporary file on failure, so the two writers in the same source differ in this for no good reason.

I give both writers the same small owner, `PartFile`, whose destructor unlinks the temporary name unless `move_to` has renamed it. In `save_floor` it is created only after `open_file` has succeeded. If the open fails, nothing has been written, so a file of that name which could not be opened is left alone. On an exception `part` is destroyed before `out`, so the name is unlinked while the stream is still open. That is fine on the POSIX systems this code already requires through `mkstemp` and `fsync`.

In `write_durably` the difficulty is keeping the right reason. The present code folds the write, the `fsync` and the `close` into one `ok` flag and then calls `unlink`, so `errno` at the throw may belong to a later call. I store the error of the first step that fails, still close the descriptor in every case, and report the stored number. The `rename` reports its own `errno` from inside `move_to`, before the destructor runs.

A short `write` needs separate thought, because it succeeds and sets no `errno`. Today it is a failure, and I would have no honest reason to print for it. Calling it a full disk would be a guess, since a file-size limit can cause it too. `write_whole` carries on with the remaining bytes instead. If 4096 of 8192 bytes are taken and the disk is then full, the second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the second call takes the rest, the file is complete and the operation succeeds, which differs from today but is the better result.

`write_durably` is called from `replay_floor`, within the work that is timed and that callgrind counts. In the usual case the bytes still go out in one `write`, followed by one `fsync`, one `close` and one `rename`. The loop test and the `PartFile` bookkeeping add a few instructions, which should be negligible beside the system calls. Empty `bytes` now lead to no `write` call at all, and the result is still an empty file that is synced and renamed. I leave the access loop and its `/dev/null` stream alone, because that path is already in its messages and the loop should stay bare.

The stored format does not move. `save_floor` still writes the kinds, the sequence, the three figures, the text, the output name and the bytes in that order, and `load_floor` reads them back in the same order with the same element types. Floor files that already exist therefore load as before. The signatures of both functions stay the same too, so their callers need no change.

A test should save a floor, load it back and compare the fields, then truncate the file and check that the exception contains both "cut short" and the path. Loading a directory should give "cannot read the floor file" with that path. Saving to a path that is itself an existing directory makes the `rename` fail, which is a simple way to check that no ".part" file remains. The partial write is hard to provoke without replacing `write`, so I would rely on reading the short loop for that case.

@@ -5,48 +5,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorpelt::bench {
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// An open file with the path it was opened by, so that a failure to read or write can name it.
+struct File {
+    std::string path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream;
+};
+
+// error is the errno of the call that failed, taken before another call can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
 
 // The deleter closes the file on every way out, exceptions included, but drops fclose's result; a
 // writer that must know its data went out has to release the pointer and close it itself.
 File open_file(const std::string& path, const char* mode) {
-    File file(std::fopen(path.c_str(), mode), &std::fclose);
-    if (!file) throw std::runtime_error("cannot open " + path);
+    File file{path, {std::fopen(path.c_str(), mode), &std::fclose}};
+    if (!file.stream) fail("cannot open ", path, errno);
     return file;
 }
 
 // The floor file is only ever read back on the machine that wrote it, by a program built
 // from the same source: the values go in as they lie in memory.
 template <typename T>
-void put(std::FILE* out, const T* data, std::size_t count) {
+void put(const File& out, const T* data, std::size_t count) {
     // The data pointer of an empty vector may be null, so a count of 0 never reaches fwrite.
-    if (count != 0 && std::fwrite(data, sizeof(T), count, out) != count)
-        throw std::runtime_error("cannot write the floor file");
+    if (count != 0 && std::fwrite(data, sizeof(T), count, out.stream.get()) != count)
+        fail("cannot write the floor file ", out.path, errno);
 }
 // Writes the element count as 64 bits, then the elements: three uint16_t values take 8 + 6 = 14
 // bytes. get_vector must be called with the same element type to read them back.
 template <typename T>
-void put_vector(std::FILE* out, const std::vector<T>& values) {
+void put_vector(const File& out, const std::vector<T>& values) {
     const uint64_t size = values.size();
     put(out, &size, 1);
     put(out, values.data(), values.size());
 }
 
 template <typename T>
-void get(std::FILE* in, T* data, std::size_t count) {
-    if (count != 0 && std::fread(data, sizeof(T), count, in) != count)
-        throw std::runtime_error("the floor file is cut short");
-}
-template <typename T>
-std::vector<T> get_vector(std::FILE* in) {
+void get(const File& in, T* data, std::size_t count) {
+    if (count == 0 || std::fread(data, sizeof(T), count, in.stream.get()) == count) return;
+    // fread returns too few both at the end of the file and on an error; ferror tells which.
+    const int error = errno;
+    if (std::ferror(in.stream.get()) != 0) fail("cannot read the floor file ", in.path, error);
+    throw std::runtime_error("the floor file is cut short: " + in.path);
+}
+template <typename T>
+std::vector<T> get_vector(const File& in) {
     uint64_t size = 0;
     get(in, &size, 1);
     std::vector<T> values(size);
@@ -56,6 +71,38 @@
 
 std::string as_string(const std::vector<char>& chars) {
     return {chars.begin(), chars.end()};
+}
+
+// A file being written under a temporary name. Unless move_to has renamed it, the destructor
+// removes it, so a write that fails leaves nothing behind.
+class PartFile {
+  public:
+    explicit PartFile(std::string name) : name_(std::move(name)) {}
+    ~PartFile() {
+        if (!moved_) unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void move_to(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) fail("cannot write ", path, errno);
+        moved_ = true;
+    }
+
+  private:
+    std::string name_;
+    bool moved_ = false;
+};
+
+// Writes all the bytes, in several calls if the system takes only a part at a time. When it
+// returns false, errno is that of the write that failed.
+bool write_whole(int fd, const std::vector<uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // The least a program that keeps a file safe can do with it: the bytes in a new file
@@ -65,17 +112,15 @@
     // the same folder, the file can be renamed without crossing file systems.
     std::string temp = name + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot make a file beside " + name);
-    // A short write counts as a failure. The fsync comes before the rename, so the name does not
-    // move to bytes that are still on their way to the disk.
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              fsync(fd) == 0;
-    // close stands first so that the descriptor is closed even when the write has failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), name.c_str()) != 0) {
-        unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + name);
-    }
+    if (fd < 0) fail("cannot make a file beside ", name, errno);
+    PartFile part(std::move(temp));
+    // The fsync comes before the rename, so the name does not move to bytes that are still on
+    // their way to the disk.
+    int error = write_whole(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+    // The descriptor is closed even when the write has failed; the first failure's reason is kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail("cannot write ", name, error);
+    part.move_to(name);
 }
 
 }  // namespace
@@ -90,42 +135,43 @@
 }
 
 // Writes to a ".part" file and renames it at the end, so a failed write leaves an existing floor
-// file as it was. The order of the fields is the format: load_floor reads them in the same order.
+// file as it was and no ".part" file beside it. The order of the fields is the format: load_floor
+// reads them in the same order.
 void save_floor(const std::string& path, const Floor& floor) {
     const std::string temp = path + ".part";
-    {
-        File out = open_file(temp, "wb");
-        put_vector(out.get(), floor.kinds);
-        put_vector(out.get(), floor.sequence);
-        const uint64_t figures[] = {floor.count, floor.keep.stretch, floor.keep.window};
-        put(out.get(), figures, 3);
-        put_vector(out.get(), std::vector<char>(floor.text.begin(), floor.text.end()));
-        put_vector(out.get(), std::vector<char>(floor.output.begin(), floor.output.end()));
-        put_vector(out.get(), floor.bytes);
-        // Buffered data may fail to go out only at the close, so the result is checked here,
-        // before the rename.
-        if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    File out = open_file(temp, "wb");
+    // Made only once the file is open: a failed open has nothing to remove.
+    PartFile part(temp);
+    put_vector(out, floor.kinds);
+    put_vector(out, floor.sequence);
+    const uint64_t figures[] = {floor.count, floor.keep.stretch, floor.keep.window};
+    put(out, figures, 3);
+    put_vector(out, std::vector<char>(floor.text.begin(), floor.text.end()));
+    put_vector(out, std::vector<char>(floor.output.begin(), floor.output.end()));
+    put_vector(out, floor.bytes);
+    // Buffered data may fail to go out only at the close, so the result is checked here, before
+    // the rename.
+    if (std::fclose(out.stream.release()) != 0) fail("cannot write ", temp, errno);
+    part.move_to(path);
 }
 
 Floor load_floor(const std::string& path) {
     const File in = open_file(path, "rb");
     Floor floor;
-    floor.kinds = get_vector<Access>(in.get());
-    floor.sequence = get_vector<uint16_t>(in.get());
+    floor.kinds = get_vector<Access>(in);
+    floor.sequence = get_vector<uint16_t>(in);
     uint64_t figures[3] = {};
-    get(in.get(), figures, 3);
+    get(in, figures, 3);
     floor.count = figures[0];
     floor.keep = {figures[1], figures[2]};
-    floor.text = as_string(get_vector<char>(in.get()));
-    floor.output = as_string(get_vector<char>(in.get()));
-    floor.bytes = get_vector<uint8_t>(in.get());
+    floor.text = as_string(get_vector<char>(in));
+    floor.output = as_string(get_vector<char>(in));
+    floor.bytes = get_vector<uint8_t>(in);
     // Checking each index once here lets replay_floor look up kinds in its timed loop without a
     // test.
     for (const uint16_t kind : floor.sequence)
-        if (kind >= floor.kinds.size()) throw std::runtime_error("the floor file is damaged");
+        if (kind >= floor.kinds.size())
+            throw std::runtime_error("the floor file is damaged: " + path);
     return floor;
 }
 
